The Replace Icons sheet benchmark only opens the sheet on items as it happens to hold them, most likely with their values already in memory. In the program, a long fetch leaves most of its objects as faults, and an opening that reads them from the store one by one would go unnoticed here.

Please also measure the opening, at both icon counts, on items that are faults before each opening, and report how many of them have been read once the sheet is painted. The existing benchmark must keep its name and counters, so that its figures stay comparable.

The present loop takes its items from `themeItems().mid(0, state.range(0))`, drains the main queue once, and then opens the sheet on those same objects in every iteration. Nothing there looks at whether an item is loaded or is a fault. The items are made by the benchmark's own process, so they are probably fully loaded, with every value in memory. `open_s` and `open_cpu_s` then describe the cheapest way in which the sheet can meet its items.

That matters because a `ManagedObject` is a fault until a value is read, and its header says that a long fetch leaves most of its objects so. A user who selects a whole theme therefore probably hands the sheet many faults. If the controller touched a value of each item while it opens, it would fire one fault per item, each with a row read from the store. On loaded items the same mistake costs a few memory accesses and hardly shows in the counters.

The store's own interface is enough to set this up. `ObjectContext::refresh` with `mergeChanges` false turns an object into a fault and drops its unsaved changes, and pointers to it stay valid until the context is reset. I can therefore keep the same vector of items. Resetting the context would be quicker, but it would invalidate every pointer in that vector. Building a second library would double a long preparation. I still have to check that the items hold no unsaved changes at that point, which should follow from the library being saved once they are made.

The faults have to be made anew before each opening, not once before the loop, because an opening loads whatever it reads. The preparation therefore goes at the top of the loop, between `PauseTiming` and `ResumeTiming`. It also comes before `statusKilobytes("VmRSS")`, `resetPeak()` and the start of the clock, so neither the hand-kept counters nor the library's own iteration time includes it. A refresh can tell observers, and they might post work, so the fault case drains the main queue before the measurement begins.

The loaded case needs care too, because both benchmarks share the same items. If the fault benchmark ran first, for example with random interleaving of repetitions, `BM_ReplaceSheet` would silently measure faults. The preparation therefore works in both directions: an item already in the wanted state is skipped, a loaded one is refreshed when faults are wanted, and a fault is fulfilled when loaded items are wanted. In the usual order, the loaded case should do no more than one `isFault()` check per item.

Time alone would not say why the fault case is slower, so I also count the items that are no longer faults once the sheet is painted, and report the mean as `items_read`. This figure does not depend on the machine's speed, which makes it easier to judge than seconds. The count is taken after `openSeconds`, `openCpu` and `growth` have been computed and before `clock.restart()`, so it enters neither the opening nor `escape_ms`. In the loaded case it would always equal the icon count, so only the fault case reports it.

Take the argument 3004. Today the loop opens the sheet three times on whatever state the items have, and no counter tells how many were read. If each opening reads six items, the new fault case adds 6 three times, divides 18 by 3 runs and reports `items_read` as 6. If the controller reads every item, it reports 3004, equal to `icons`. Without fresh faults in each iteration, the count would be cumulative, and the later openings would find the earlier reads already done.

A second `Arg` for the item state would be the shortest way, but it would change the existing benchmark's name, since arguments are part of it. Figures saved under `BM_ReplaceSheet/3004` would then have no counterpart. I prefer to move the body into a shared function that takes the wanted state, with two thin benchmarks over it. The filter `ReplaceSheet` still selects the existing one and now selects the new one as well, so the opening comment says how to run either alone.

One figure needs a caveat. Turning loaded items into faults frees their values, but the allocator may keep that memory resident. Reads during the opening can reuse it without raising the peak, so `peak_growth_MB` in the fault case can come out lower than what the reads really took. Trimming the heap first would tie the benchmark to one allocator, so I state this in the comment and leave the measurement as it is.

There is no unit test to extend here. What should be checked is that `BM_ReplaceSheet` still lists the same five counters under the same names, and that the fault benchmark adds `items_read` with a value between zero and `icons`. Running the fault benchmark before the loaded one should also leave the loaded figures about where they are when it runs alone.

@@ -2,13 +2,18 @@
 // to make up the count) of one set, from the sheet asked for to the sheet shown and painted (open_s), the main thread's CPU
 // time meanwhile (open_cpu_s), the memory the process took above what it held before (peak_growth_MB, from the
 // peak resident size, reset before each opening), and Escape from the key to the sheet gone (escape_ms).
-// Run with --benchmark_filter=ReplaceSheet.
+// ReplaceSheet opens it on items whose values are in memory; ReplaceSheetFaults on items that are faults before each
+// opening, as a long fetch leaves most of its objects, so that what the opening reads from the store is timed too.
+// Its items_read is how many items were loaded once the sheet was painted. Its peak_growth_MB can miss memory that the
+// items gave back on becoming faults and that the reads took again.
+// Run with --benchmark_filter=ReplaceSheet (both), ReplaceSheet/ (loaded items) or ReplaceSheetFaults.
 #include "BenchLibraryItem.h"
 #include "DemoLibrary.h"
 #include "PapirusFiles.h"
 
 #include "library/entities/PTCollection.h"
 #include "library/entities/PTItem.h"
+#include "platform/store/ObjectContext.h"
 #include "transfer/replace/PTReplaceIconsSheetController.h"
 #include "ui/views/PTSheet.h"
 
@@ -78,12 +83,46 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
-void BM_ReplaceSheet(benchmark::State& state)
+// How an opening finds the items: with their values in memory, or as faults whose values are still to be read.
+enum class ItemState { Loaded, Faults };
+
+// Puts the items into that state, whatever an earlier opening or benchmark left them in.
+void prepare(const QVector<PTItem*>& items, ItemState wanted)
+{
+    const bool faults = wanted == ItemState::Faults;
+    for (PTItem* item : items) {
+        if (item->isFault() == faults)
+            continue;
+        if (faults)
+            item->context()->refresh(item, false);
+        else
+            item->fulfil();
+    }
+    // What observers of the refreshed items may have posted is no part of the opening.
+    if (faults)
+        drain();
+}
+
+// How many of the items are loaded.
+qsizetype loadedCount(const QVector<PTItem*>& items)
+{
+    qsizetype count = 0;
+    for (const PTItem* item : items) {
+        if (!item->isFault())
+            ++count;
+    }
+    return count;
+}
+
+void openSheet(benchmark::State& state, ItemState wanted)
 {
     const QVector<PTItem*> items = themeItems().mid(0, state.range(0));
     drain();
-    double openSeconds = 0, openCpu = 0, escapeMs = 0, growth = 0;
+    double openSeconds = 0, openCpu = 0, escapeMs = 0, growth = 0, itemsRead = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        prepare(items, wanted);
+        state.ResumeTiming();
         const double before = statusKilobytes("VmRSS");
         resetPeak();
         QElapsedTimer clock;
@@ -96,6 +135,8 @@
         openSeconds += double(clock.nsecsElapsed()) / 1e9;
         openCpu += threadCpuSeconds() - cpu;
         growth = std::max(growth, (statusKilobytes("VmHWM") - before) / 1024.0);
+        if (wanted == ItemState::Faults)
+            itemsRead += double(loadedCount(items));
 
         clock.restart();
         QTest::keyClick(sheet.window(), Qt::Key_Escape);
@@ -109,8 +150,21 @@
     state.counters["open_cpu_s"] = openCpu / runs;
     state.counters["escape_ms"] = escapeMs / runs;
     state.counters["peak_growth_MB"] = growth;
+    if (wanted == ItemState::Faults)
+        state.counters["items_read"] = itemsRead / runs;
+}
+
+void BM_ReplaceSheet(benchmark::State& state)
+{
+    openSheet(state, ItemState::Loaded);
+}
+
+void BM_ReplaceSheetFaults(benchmark::State& state)
+{
+    openSheet(state, ItemState::Faults);
 }
 
 } // namespace
 
 BENCHMARK(BM_ReplaceSheet)->Arg(3004)->Arg(Icons)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceSheetFaults)->Arg(3004)->Arg(Icons)->Iterations(3)->Unit(benchmark::kMillisecond);
